The layout header promises that gaps at the top of a kept-together group are dropped when the group moves to a new page. The page tests do not check this: stray space above a moved group would leave page counts and text unchanged. Add a check that a moved group starts at the top of its page, and that the same gaps still count where the group fits.

The header describes keepTogether as a column that moves whole to the next page when it does not fit, and says that gaps at its top are dropped there. The checks beside the place where I add the new case ask three things of a document: how many pages it has, which page a phrase is on, and whether phrases are each printed once and in order. None of them depends on how far down the page the phrase is. If the layout carried a leading gap over to the new page, an invoice's totals would start too low, and checks of that kind would still pass.

Take a group with gaps of 20 and 10 points above the line "Total 1,180.00", placed where only 5 points remain on the first page. Whether the gaps are dropped or kept, pages() gives 2 and flatText(2) contains the line. What differs is the position of the line, which is 30 points lower if the gaps survive. So the test has to measure a position. PdfProbe already offers render, which draws one page in grey, so I can find the first dark row and convert it to points. At 144 dpi a row is half a point, so ink first found in row 144 is 72 points down. A page without dark pixels gives -1, which the test must rule out, because two blank pages would otherwise compare as equal.

I compare against the same group without leading gaps instead of a fixed coordinate. The distance from the margin to the top of the glyphs depends on font metrics, and a number written into the test would pin the font and not the gap rule. Comparing whole rendered pages would also work, but a failure would only say that the images differ, whereas a position shows how many points the text is off. Checking height on the group alone would not help, since the rule concerns placement on a page.

The rule has a second half that is worth pinning. Gaps are dropped only at the top of a page, so a group that fits below other content must keep them. With 100 points of filler on the first page, the group with gaps should start 30 points below the one without. This also guards the measurement itself: if it could not see a 30-point shift, the moved case would prove nothing. Two gaps in a row are used because the header speaks of gaps in the plural, and an implementation that skips only the first would leave 10 points behind.

For the moved case, both variants must leave the first page, or the comparison is between different situations. Five points are less than a line of 9-point text needs, so neither fits, and I assert two pages for both before measuring. A tolerance of one point, which is two rows, absorbs rasteriser rounding and is still far below either gap. Only tests change, so the layout code and its callers are unaffected.

@@ -24,6 +24,20 @@
 {
     FlowDocument doc;
     return pageRect(doc).height() - 2 * doc.margin;
+}
+
+// How far down the page its first ink stands, in points; -1 for a page without any.
+double _firstInk(const testsupport::PdfProbe &pdf, int page)
+{
+    const int dpi = 144;
+    const QImage picture = pdf.render(page, dpi);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128)
+                return y * 72.0 / dpi;
+        }
+    }
+    return -1;
 }
 
 double _width()
@@ -63,6 +77,29 @@
     EXPECT_FALSE(loose.flatText(2).contains("Total"));
 }
 
+// Gaps at the top of a kept group space it from what stands above it; on a new page nothing does, so there the
+// group starts where it would without them.
+TEST(FlowPages, AKeptGroupDropsItsTopGapsOnlyOnANewPage)
+{
+    const auto group = [](std::vector<BlockPtr> leading) {
+        leading.push_back(text(QStringLiteral("Total 1,180.00"), kBody));
+        return keepTogether(std::move(leading));
+    };
+
+    const testsupport::PdfProbe plain(_after(100, {group({})}));
+    const testsupport::PdfProbe spaced(_after(100, {group({gap(20), gap(10)})}));
+    ASSERT_GT(_firstInk(plain, 1), 0);
+    EXPECT_NEAR(_firstInk(spaced, 1) - _firstInk(plain, 1), 30, 1);
+
+    // Five points are too few for a line of the text, so both groups move.
+    const testsupport::PdfProbe plainMoved(_after(_usable() - 5, {group({})}));
+    const testsupport::PdfProbe spacedMoved(_after(_usable() - 5, {group({gap(20), gap(10)})}));
+    ASSERT_EQ(plainMoved.pages(), 2);
+    ASSERT_EQ(spacedMoved.pages(), 2);
+    ASSERT_GT(_firstInk(plainMoved, 2), 0);
+    EXPECT_NEAR(_firstInk(spacedMoved, 2), _firstInk(plainMoved, 2), 1);
+}
+
 // A group taller than a whole page cannot move whole: its parts flow on as the document's own blocks do, each
 // printed once and in order.
 TEST(FlowPages, AKeptGroupTallerThanAPageFlowsPartByPart)
